When a render test in this file finds audio that differs, the report says only that a comparison is nonzero, at a line inside a shared helper. It should lead to the comparison that failed, and say where the samples first differ, how many do and what both values are.

A rendered file that cannot be read should be reported as that. A missing loudness after the MASTER change should fail cleanly before it is used, and absent or unexpected levels should be reported one by one. Refused rates should also be shown to leave no output file.

The tests compare audio bit for bit, and that strictness is right, because a renderer that is off in the last bit has taken a different path from the plug-in. The weak part is what a failure says. expectSameBits compares the whole buffers with one memcmp and expects 0, so a mismatch prints some nonzero integer against 0. The sign of that integer says nothing useful about audio. Whoever reads it cannot tell whether one sample is off by a rounding step or the whole signal is wrong.

The location is poor as well. Both assertions stand inside the helper, so gtest reports the helper's line whichever comparison failed. The stereo test calls it three times, for the left side, the right side and the mono mean, and a failure in any of them looks the same. The size check is an ASSERT_EQ, which prints both sizes but has the same wrong location.

I turn the helper into a function that returns testing::AssertionResult and wrap each call in EXPECT_TRUE. The report then carries the line of the call and the text of its arguments, such as sides[1]. Keeping the void helper and adding a SCOPED_TRACE at each call would also work, but every new call would have to remember it. EXPECT_DOUBLE_EQ in a loop is no option, since it tolerates a few units in the last place and would loosen the check, besides flooding the output when a whole buffer is wrong.

The comparison stays a memcmp, now for one double at a time. An equality test with == would accept -0.0 for 0.0 and reject a NaN that has the same bits, and the present check does neither. The loop remembers the index of the first mismatch and counts the rest, so one short message separates an isolated error from a signal that diverges from some frame on. gtest streams a double into its messages with 17 significant digits, which is enough to tell neighbouring finite doubles apart, so I need no formatting of my own. Two NaNs with different payloads would still print alike, but the index would point at them.

For an example, take {0.5, -0.0, 0.25} where {0.5, 0.0, 0.75} is expected. Under the present lines the sizes agree and memcmp returns something other than 0, which is all that the failure shows. Under the new lines the message is "2 of 3 samples differ, the first at 1: -0 instead of 0". For {0.5, 0.5} against {0.5} it is "2 samples instead of 1". A small test should pin both texts and the passing case, because otherwise this code runs its failure branches only on the day when someone depends on them.

The render helper has a related gap. It returns whatever test::readAudio gives, and that function answers an output that it cannot open with rate 0, no channels and no samples. A comparison then complains about a sample count, which hides the real cause. I check in the helper that the rate is above 0 and say that the rendered file cannot be read. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. The comparison that follows may therefore fail too, but the first message explains it.

In the measuring test the two optionals are asserted together, so a failure does not tell which of them is empty. More serious is the second render, after MASTER is turned up: result is overwritten there, and *result.loudness_lufs is then read without any check. If the loudness were missing, that would be undefined behaviour, and the test could report a nonsense difference instead of the missing value. The earlier assertion does not help, because it concerns the earlier result. I assert each optional separately the first time and assert the loudness again before the second use.

The silent input at the end of that test has the same joint condition, inverted. Splitting it lets each line say which level was measured, and each can stream the unexpected value. Reading the optional in that message is safe: gtest evaluates the streamed part only when the expectation fails, and that is exactly when the optional holds a value.

The test of refused rates checks only the type of the exception. The contract of renderFile is that the output appears only when it is complete, so a refused render should leave no out.wav. Scratch gives the test a fresh folder, and the refused rates come before the accepted ones, so an output present at that point could only come from a refused render. I check for that file alone and not for an empty folder, since the helper has put in.wav there. A SCOPED_TRACE names the rate for both checks.

I leave the text of the FileError alone. Its wording is decided elsewhere, and pinning it here from a guess would make the test brittle. No audio expectation is loosened: sizes must still match, every bit must still match, and the tolerance of 0.01 dB for the MASTER change stays.

@@ -26,12 +26,34 @@
   const RenderResult got =
       renderFile(plugin(), folder / "in.wav", folder / "out.wav", settings, quiet);
   if (result != nullptr) *result = got;
-  return test::readAudio(folder / "out.wav");
+  Audio output = test::readAudio(folder / "out.wav");
+  EXPECT_GT(output.rate, 0) << "the rendered file cannot be read";
+  return output;
 }
 
-void expectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+// Whether both have the same bits. A failure counts the samples that differ and shows the first;
+// gtest prints doubles with 17 digits, so that a difference in the last bit is seen.
+testing::AssertionResult sameBits(const std::vector<double>& got,
+                                  const std::vector<double>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+         << got[first] << " instead of " << expected[first];
+}
+
+TEST(Render, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBits({0.5, -0.0}, {0.5, -0.0}));
+  EXPECT_STREQ(sameBits({0.5, 0.5}, {0.5}).message(), "2 samples instead of 1");
+  EXPECT_STREQ(sameBits({0.5, -0.0, 0.25}, {0.5, 0.0, 0.75}).message(),
+               "2 of 3 samples differ, the first at 1: -0 instead of 0");
 }
 
 // The moves at one frame.
@@ -91,7 +113,7 @@
     settings.rig.blockLength = blockLength;
     RenderResult result;
     const Audio output = render(folder, input, settings, &result);
-    expectSameBits(output.samples, playHosted(played, steps, blockLength));
+    EXPECT_TRUE(sameBits(output.samples, playHosted(played, steps, blockLength)));
     EXPECT_EQ(result.lateMoves, 2u);
   }
 }
@@ -110,7 +132,7 @@
     const auto frames = static_cast<int>(std::min<std::size_t>(512, signal.size() - at));
     instance.process(&signal[at], &signal[at], frames);
   }
-  expectSameBits(output.samples, signal);
+  EXPECT_TRUE(sameBits(output.samples, signal));
 }
 
 TEST(Render, StereoIsOneAmplifierPerSideAndMonoTheirMean) {
@@ -124,12 +146,12 @@
   }
   const Audio both = render(folder, stereo, {});
   for (std::size_t i = 0; i < both.samples.size(); ++i) sides[i % 2].push_back(both.samples[i]);
-  expectSameBits(sides[0], render(folder, {48000, 1, left}, {}).samples);
-  expectSameBits(sides[1], render(folder, {48000, 1, right}, {}).samples);
+  EXPECT_TRUE(sameBits(sides[0], render(folder, {48000, 1, left}, {}).samples));
+  EXPECT_TRUE(sameBits(sides[1], render(folder, {48000, 1, right}, {}).samples));
   RenderSettings mono;
   mono.mono = true;
-  expectSameBits(render(folder, stereo, mono).samples,
-                 render(folder, {48000, 1, mean}, {}).samples);
+  EXPECT_TRUE(sameBits(render(folder, stereo, mono).samples,
+                       render(folder, {48000, 1, mean}, {}).samples));
 }
 
 TEST(Render, MeasuresWhatItWrote) {
@@ -140,7 +162,8 @@
   const Audio output = render(folder, input, settings, &result);
   double peak = 0.0;
   for (double sample : output.samples) peak = std::max(peak, std::abs(sample));
-  ASSERT_TRUE(result.peak_dbfs && result.loudness_lufs);
+  ASSERT_TRUE(result.peak_dbfs.has_value());
+  ASSERT_TRUE(result.loudness_lufs.has_value());
   EXPECT_NEAR(*result.peak_dbfs, 20.0 * std::log10(peak), 1e-9);
   EXPECT_LT(*result.loudness_lufs, *result.peak_dbfs);
   EXPECT_EQ(result.seconds, 1.0);
@@ -149,16 +172,20 @@
   const double before = *result.loudness_lufs;
   settings.rig.start.changes = {{17, 0.5f * std::pow(2.0f, 0.25f)}};
   render(folder, input, settings, &result);
+  ASSERT_TRUE(result.loudness_lufs.has_value());
   EXPECT_NEAR(*result.loudness_lufs - before, 3.01, 0.01);
 
   render(folder, {48000, 1, std::vector<double>(4800, 0.0)}, {}, &result);
-  EXPECT_FALSE(result.peak_dbfs || result.loudness_lufs);
+  EXPECT_FALSE(result.peak_dbfs.has_value()) << *result.peak_dbfs;
+  EXPECT_FALSE(result.loudness_lufs.has_value()) << *result.loudness_lufs;
 }
 
 TEST(Render, RatesOutOfRangeAreRefused) {
   const Scratch folder;
   for (int rate : {1, 999, 1000001}) {
-    EXPECT_THROW(render(folder, {rate, 1, {0.0, 0.1}}, {}), FileError) << rate;
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    EXPECT_THROW(render(folder, {rate, 1, {0.0, 0.1}}, {}), FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
   }
   for (int rate : {1000, 768000}) {
     EXPECT_EQ(render(folder, {rate, 1, test::pluck(0.05, rate, 60.0)}, {}).rate, rate);
